When a page passes an argument of the wrong kind, the rejection says only what was expected, for example "expected a boolean". It does not say what arrived, so a quoted "true", a 1 and a list all read the same. An argument body that is malformed JSON even gets the same text as a well-formed array.

The type errors for text, flag and integer arguments, and for the argument body as a whole, should also name the kind of value received, without repeating its content. The present wording should stay as the start of the message, and what is accepted should not change.

The type checks each know two things at the moment they refuse a value: the kind they wanted and the value they were given. Only the first reaches the message. `optional_text` calls `fail(key, "expected a string")`, `flag` calls it with "expected a boolean", and `integer` with "expected an integer". The constructor throws its own `ServiceError` ending in "expected a JSON object". The text of a `ServiceError` is what the page's call rejects with, so whoever debugs the page sees only half of the mismatch.

The constructor is the worst of the four. Its comment says that malformed text ends up in the same check, because the parser yields a discarded value instead of throwing. So a body of `[1]` and a body of `{"path":` produce the same sentence, although the first is a wrong call and the second is probably broken serialisation. The value still carries the difference when the check runs, because its type is discarded in one case and array in the other.

I want the messages to read "expected X, got Y". The JSON library has `type_name()`, which would be the shortest way to get Y, but it answers "number" for integers and floats alike. In `integer` that would give "expected an integer, got number" for 3.0, which hides the one fact that matters there. It also says "discarded" for malformed text, a parser term that means little to someone writing page code. A small switch over the value's type lets me choose words that fit these errors.

Two helpers local to this source file are enough. `kind_of` turns a value into a phrase such as "a string" or "malformed JSON", and `mismatch` builds the whole "expected ..., got ..." sentence, so the four checks cannot drift apart in wording. Neither needs the class's private state, so they can live in an unnamed namespace and the class declaration stays as it is. `kind_of` returns a `const char*`, because that concatenates directly with a `std::string`.

I considered quoting the offending value as well, and I decide against it. Arguments can be long, and the message goes back to the page, which already has the value it sent. The kind is what the check is about, and it keeps each message short whatever the input is.

For a flag such as `recursive` sent as the string "true", the present line gives the reason "expected a boolean", and the new one gives "expected a boolean, got a string". For an integer argument `id` sent as 3.0, "expected an integer" becomes "expected an integer, got a floating-point number", which matches the comment above that check: the decision goes by how the number was parsed. A value of 3 still passes. At the top level, `[1]` now ends in "expected a JSON object, got an array", and `{"path":` ends in "expected a JSON object, got malformed JSON".

Null needs some thought. In the typed accessors a null counts as missing, so it takes the missing-key or fallback path and never reaches a type check. A body that is just `null` does reach the object check in the constructor, so `kind_of` needs a phrase for it. Signed and unsigned integers are separate types in the library, but the difference means nothing to the page, so both read "an integer". Binary values should not come out of JSON text, yet I still list that type. With all types spelled out and no `default`, a compiler can warn if the library gains another one, and the return after the switch keeps the function well formed.

The conditions themselves stay untouched, so the same values are accepted and refused as before, with the same exception type. The visible difference is the longer reason text. Since the old wording remains as its beginning, code that looks for "expected a string" inside the message still finds it. A comparison against the complete message would not match any more, so I still have to check that no test or page code does that. The command registry also calls `fail` with reasons of its own, such as "expected a list of filters", and those texts are its own business and stay as they are.

A test should pin the complete text for one wrong value per accessor, with 3.0 for `integer` because it separates the two number kinds. For the constructor it should cover an array, a bare `null` and a truncated object, since telling the last one apart from the others is the main gain there. It is also worth asserting that a null flag still returns its fallback and that a null optional text is still absent, so that the new null phrase is not mistaken for a new refusal.

@@ -11,6 +11,44 @@
 #include "platform/services/service_error.hpp"
 
 namespace fabulanos {
+
+namespace {
+
+// Names the kind of `value` for an error message, but not its content: that can be long, and the
+// page that gets the message sent it in the first place.
+const char* kind_of(const nlohmann::ordered_json& value) {
+  using Kind = nlohmann::ordered_json::value_t;
+  switch (value.type()) {
+    case Kind::null:
+      return "null";
+    case Kind::object:
+      return "an object";
+    case Kind::array:
+      return "an array";
+    case Kind::string:
+      return "a string";
+    case Kind::boolean:
+      return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+      return "an integer";
+    // Kept apart from the integers, so that a refused 3.0 explains itself.
+    case Kind::number_float:
+      return "a floating-point number";
+    case Kind::binary:
+      return "binary data";
+    case Kind::discarded:
+      return "malformed JSON";
+  }
+  return "an unknown kind of value";
+}
+
+// The reason given when `found` is not of the `expected` kind.
+std::string mismatch(const std::string& expected, const nlohmann::ordered_json& found) {
+  return "expected " + expected + ", got " + kind_of(found);
+}
+
+}  // namespace
 
 ServiceArguments::ServiceArguments(const BridgeRequest& request) : operation_(request.name) {
   // Such a call counts as one without arguments: optional keys then read as absent and required
@@ -28,8 +66,10 @@
   }
   values_ = std::move(parsed.value);
   // Malformed text ends here too: the parser does not throw but yields a discarded value, which is
-  // no object.
-  if (!values_.is_object()) throw ServiceError("invalid args for command `" + operation_ + "`: expected a JSON object");
+  // no object and which the message tells apart from well-formed JSON of another kind.
+  if (!values_.is_object()) {
+    throw ServiceError("invalid args for command `" + operation_ + "`: " + mismatch("a JSON object", values_));
+  }
 }
 
 void ServiceArguments::fail(std::string_view key, std::string_view why) const {
@@ -53,7 +93,7 @@
 std::optional<std::string> ServiceArguments::optional_text(std::string_view key) const {
   const auto* found = find(key);
   if (found == nullptr) return std::nullopt;
-  if (!found->is_string()) fail(key, "expected a string");
+  if (!found->is_string()) fail(key, mismatch("a string", *found));
   return found->get<std::string>();
 }
 
@@ -66,7 +106,7 @@
 bool ServiceArguments::flag(std::string_view key, bool fallback) const {
   const auto* found = find(key);
   if (found == nullptr) return fallback;
-  if (!found->is_boolean()) fail(key, "expected a boolean");
+  if (!found->is_boolean()) fail(key, mismatch("a boolean", *found));
   return found->get<bool>();
 }
 
@@ -74,7 +114,7 @@
   const auto* found = find(key);
   if (found == nullptr) fail(key, "command " + operation_ + " missing required key " + std::string(key));
   // Goes by how the number was parsed: 3 passes, 3.0 is a float and is refused.
-  if (!found->is_number_integer()) fail(key, "expected an integer");
+  if (!found->is_number_integer()) fail(key, mismatch("an integer", *found));
   return found->get<long long>();
 }
 
